The clock and log tests do not cover what happens when work throws. `guarded` and `guardedCall` are meant to turn an exception into a logged crash, and the scoped clock and scoped log capture are meant to end cleanly while the exception unwinds, but no test here checks either. Cover guarded work that succeeds and guarded work that throws, including a thrown value that is not a standard exception and a throw on a worker thread. Also check that a clock running ahead of the system time returns after such a scope. This matters because a mistake here would lose errors silently or leave the wrong time in force.

The tests I am extending cover a replaceable clock, log capture and the SQL failure texts. The crash text is checked only through a direct call to `logCrash` with the operation `saveTransaction` and the description `boom`. That shows how the text looks, but nothing here throws an exception. The code that matters in production is the pair of templates `guarded` and `guardedCall`, which catch everything, log a crash of the named operation and carry on.

The same gap exists for the two scope classes. `ScopedFixedClock` promises to put back whatever was there before, and `ScopedLogCapture` records only while it lives. The present tests end both scopes by reaching a closing brace. In a program that catches exceptions at boundaries, a scope can just as well end by unwinding, and the guard then continues with whatever state the scope left behind. I want tests that combine the guard and the scopes.

The first thing I need is a way to throw different things. The templates use `catch (...)`, so the type of the exception must not matter to the caller. I therefore use a small helper, `throwKind`, which throws a `std::runtime_error` for 0, a `std::bad_alloc` for 1 and a plain `int` for any other value. Selecting by an integer kind follows the way the SQL rows already work. The helper is marked `[[noreturn]]`, so a lambda declared to return `int` may consist of that call alone.

The second question is how strictly to compare the logged text. The header fixes the format as "CRASH <operation> <description>", but it does not say what the description is for each type of exception. For a `std::runtime_error` it is probably the text from `what()`, while for an `int` there is nothing obvious to expect. I do not want to invent wording, so `isCrashOf` checks the prefix up to and including the space after the operation. That pins the operation name exactly and leaves the description free.

For guarded work that throws, take the row with kind 2. `guarded("loadBalance", -1, ...)` has to answer -1, the neutral value, and `guardedCall("saveBalance", ...)` simply has to return. The capture then holds two messages, the first starting with "CRASH loadBalance " and the second with "CRASH saveBalance ". Under the present tests no such input exists, so a guard that caught only `std::exception` would go unnoticed. The row with the `int` is the one that would expose it.

The successful path deserves its own test. If the work returns 42 and the neutral value is -1, the answer must be 42, and the capture must stay empty. A guard that always returned the neutral value would pass every throwing case, so the throwing cases alone prove too little. I also set a flag inside `guardedCall`, because that template answers nothing and a version that never ran its function would otherwise look correct.

For the clock I start with nested scopes. The outer scope fixes noon on 1 June 2015. The guarded work opens an inner scope at 23:59:59 on 31 December 1999, advances by 60 seconds and throws. Inside the work the clock must therefore read 00:00:59 on 1 January 2000, and after the guard it must read noon on 1 June 2015 again. The advance matters because it shows that a change made within the inner scope is discarded together with it.

The reading from inside the work is stored in a variable and compared after the guard returns. `QCOMPARE` leaves the enclosing function when it fails, and inside a lambda that function is the lambda. The test function itself would then go on, and the guard would see an ordinary return instead of the throw. Checking outside keeps a failure easy to understand.

The second clock case starts from a clock that is not fixed but shifted. `Clock::State` holds an optional fixed moment and a separate offset, so a restore has two things to bring back. The present nesting test has only a fixed moment or the system time underneath. I advance the real clock by ten days, let a fixed scope end through an exception, and expect the time to be ten days ahead again. If the restore lost the offset, the result would be wrong by 864000 seconds, far beyond the margin of 60.

That case needs the same ten days that `advanceOffsetsTheRealClock` defines locally as `kTenDays`. I would rather share the constant than repeat `10 * 86400` in a second function, so it moves to file scope with the same value and type. The existing test keeps its calculation and its checks. The new test also leaves an offset in the global clock, but `cleanup` resets the clock after each test function, so it does not leak.

On a worker thread the guard has a stricter duty, because an exception that leaves a thread function ends the whole program. The present thread test logs from a worker without throwing. After its existing checks the inner capture holds two messages, "CRASH saveTransaction boom" and "plain". A second worker now throws inside `guardedCall`, and after the join there are three messages, the last one a crash of `syncAccounts`. I join before reading, as the first worker does, so the order is certain.

At that point I can also sharpen what is said about nesting. The existing check only asks whether the outer capture contains the crash text. The header promises that each nested capture sees every message, and here both captures are opened before anything is logged. Comparing the complete lists of `outer` and `log` therefore follows directly from that promise. The existing `contains` check stays, since it covers a different method.

For the end of a capture I extend `captureStopsRecordingWhenItEnds`. The guarded work opens a capture and throws, and C++ destroys that capture before the handler in `guardedCall` runs. The guard's own message is thus logged at the first moment when a stale registration would do harm. The surrounding capture `kept` has just been checked to hold only "after", so it must now hold two messages, with the crash of `refreshView` last. As with the normal end of a capture, the sanitizers would report a write into the destroyed object.

I considered catching exceptions by hand in each test instead of using the guards. That would exercise the destructors but skip the templates, which are what the rest of the program calls. I also leave the description of a crash unchecked on purpose, because only the implementation settles it. All the expectations rest on what the headers promise and on what the present tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests a replaceable clock, the capture of log messages and the texts made for failed SQL
- * statements. Clock state is shared by all threads and survives a single call, so a fixed or
+ * Tests a replaceable clock, the capture of log messages, the texts made for failed SQL statements
+ * and the guards that turn an exception into a logged crash.
+ * Clock state is shared by all threads and survives a single call, so a fixed or
  * advanced time stays in force until it is reset or its scope ends. Log tests open a
  * ScopedLogCapture before the call under test and afterwards compare the messages it collected.
  */
@@ -11,9 +12,34 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 using namespace dorvask;
+
+namespace {
+
+constexpr qint64 kTenDays = 10 * 86400;
+
+// Kind 0 throws a std::runtime_error, 1 a std::bad_alloc, any other value an int, which is no
+// std::exception at all.
+[[noreturn]] void throwKind(int kind)
+{
+    if (kind == 0)
+        throw std::runtime_error("boom");
+    if (kind == 1)
+        throw std::bad_alloc();
+    throw kind;
+}
+
+// Looks at the operation only; how an exception is described is not checked here.
+bool isCrashOf(const QString& operation, const QString& message)
+{
+    return message.startsWith(QStringLiteral("CRASH %1 ").arg(operation));
+}
+
+} // namespace
 
 class ClockTest : public QObject
 {
@@ -27,11 +53,17 @@
     void advanceOffsetsTheRealClock();
     void resetReturnsToTheSystemTime();
     void scopedFixedClockRestoresWhatWasBefore();
+    void scopedFixedClockEndsWhenGuardedWorkThrows();
+    void scopedFixedClockRestoresAnOffsetAfterAThrow();
 
     void sqlFailureTexts_data();
     void sqlFailureTexts();
     void captureSeesCrashTextsFromAnyThread();
     void captureStopsRecordingWhenItEnds();
+
+    void guardsStayOutOfTheWayOfWorkThatSucceeds();
+    void guardsLogWhateverIsThrown_data();
+    void guardsLogWhateverIsThrown();
 };
 
 void ClockTest::cleanup()
@@ -74,7 +106,6 @@
 
 void ClockTest::advanceOffsetsTheRealClock()
 {
-    constexpr qint64 kTenDays = 10 * 86400;
     // Nothing is fixed here, so the 864000 seconds shift a clock that keeps running.
     Clock::advance(kTenDays);
     const qint64 ahead = QDateTime::currentSecsSinceEpoch() + kTenDays;
@@ -109,6 +140,36 @@
     QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+void ClockTest::scopedFixedClockEndsWhenGuardedWorkThrows()
+{
+    const QDateTime outer(QDate(2015, 6, 1), QTime(12, 0));
+    const QDateTime inner(QDate(1999, 12, 31), QTime(23, 59, 59));
+    ScopedFixedClock outerClock(outer);
+    QDateTime seenByWork;
+    guardedCall("closeYear", [&] {
+        ScopedFixedClock innerClock(inner);
+        Clock::advance(60);
+        seenByWork = Clock::now();
+        throwKind(0);
+    });
+    // Checked out here, as a failed check inside the lambda would only end the lambda.
+    QCOMPARE(seenByWork, inner.addSecs(60));
+    QCOMPARE(Clock::now(), outer);
+}
+
+void ClockTest::scopedFixedClockRestoresAnOffsetAfterAThrow()
+{
+    const QDateTime moment(QDate(1999, 12, 31), QTime(23, 59, 59));
+    Clock::advance(kTenDays);
+    guardedCall("closeYear", [&] {
+        ScopedFixedClock fixedClock(moment);
+        throwKind(0);
+    });
+    // The clock must run again, and still ten days ahead of the system time.
+    const qint64 ahead = QDateTime::currentSecsSinceEpoch() + kTenDays;
+    QVERIFY(qAbs(Clock::now().toSecsSinceEpoch() - ahead) < 60);
+}
+
 void ClockTest::sqlFailureTexts_data()
 {
     QTest::addColumn<int>("kind");
@@ -151,6 +212,15 @@
     QCOMPARE(log.messages(),
              (QStringList{QStringLiteral("CRASH saveTransaction boom"), QStringLiteral("plain")}));
     QVERIFY(outer.contains(QStringLiteral("CRASH saveTransaction boom")));
+
+    // An exception that left the thread function would end the program, so the guard must stop it
+    // inside the worker.
+    std::thread guardedWorker([] { guardedCall("syncAccounts", [] { throwKind(0); }); });
+    guardedWorker.join();
+    const QStringList messages = log.messages();
+    QVERIFY(messages.size() == 3);
+    QVERIFY(isCrashOf(QStringLiteral("syncAccounts"), messages.last()));
+    QCOMPARE(outer.messages(), messages);
 }
 
 void ClockTest::captureStopsRecordingWhenItEnds()
@@ -163,9 +233,51 @@
     }
     logMessage(QStringLiteral("after"));
     QCOMPARE(kept.messages(), QStringList{QStringLiteral("after")});
+    // An exception ends a capture as well. The guard logs after the unwinding, when the capture
+    // opened by the work is already destroyed.
+    guardedCall("refreshView", [] {
+        ScopedLogCapture unwound;
+        throwKind(0);
+    });
+    const QStringList messages = kept.messages();
+    QVERIFY(messages.size() == 2);
+    QVERIFY(isCrashOf(QStringLiteral("refreshView"), messages.last()));
     // Silent unless switched on by a logging rule.
     QVERIFY(!lcDorvask().isInfoEnabled() || qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
 }
 
+void ClockTest::guardsStayOutOfTheWayOfWorkThatSucceeds()
+{
+    ScopedLogCapture log;
+    const int answer = guarded("loadBalance", -1, [] { return 42; });
+    QCOMPARE(answer, 42);
+    bool ran = false;
+    guardedCall("saveBalance", [&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void ClockTest::guardsLogWhateverIsThrown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("runtime error") << 0;
+    QTest::newRow("failed allocation") << 1;
+    QTest::newRow("not a std::exception") << 2;
+}
+
+void ClockTest::guardsLogWhateverIsThrown()
+{
+    QFETCH(int, kind);
+    ScopedLogCapture log;
+    const int answer = guarded("loadBalance", -1, [kind]() -> int { throwKind(kind); });
+    QCOMPARE(answer, -1);
+    guardedCall("saveBalance", [kind] { throwKind(kind); });
+    // One message for each guard, under the name of its own operation.
+    const QStringList messages = log.messages();
+    QVERIFY(messages.size() == 2);
+    QVERIFY(isCrashOf(QStringLiteral("loadBalance"), messages.first()));
+    QVERIFY(isCrashOf(QStringLiteral("saveBalance"), messages.last()));
+}
+
 QTEST_GUILESS_MAIN(ClockTest)
 #include "tst_clock.moc"
